There is no way to switch one beauty item off for a while. To compare a frame with and without an item, the caller has to set its levels to 0 one by one and later restore them from its own copy, and a render in between can draw with a mixture. fuItemSetParamd should accept a "bypass" parameter, 0 at creation. While it is any other value, the item leaves the frame alone, keeps its levels and stays a valid handle in a render, which still succeeds. Setting it back to 0 brings the item back with its current levels.

Today an item in the registry is a BeautyLevels and nothing more, and LevelsOf copies the levels of every handle it is given. The loop in fuRenderItemsEx2 then runs ApplyBeauty once for each copied entry. An item can therefore be made to do nothing only through its levels, because there is no state that says "this item exists but does not draw". Field knows five names, all of them levels, and returns nullptr for any other name.

Switching an item off by its levels is awkward for two reasons. The caller must remember the old values in order to put them back. It also needs one fuItemSetParamd call for each level, and probably each call takes the mutex separately, so a render on another thread can copy the levels after some of them are cleared and before the rest are. A single parameter that acts as a switch removes both problems, since one write decides whether the item draws and the levels are never touched.

I considered leaving the item out of the handle list instead, which the interface already allows. That pushes the job onto the code that renders, while the natural place for a switch is the parameter interface, which the header allows from any thread. It also fails for a list of one item, because the header demands a success only for valid input and the render refuses an empty list, probably in its first check. A parameter keeps the render call the same whether the item is on or off.

The switch does not belong in BeautyLevels. That struct is what ApplyBeauty receives, and its job is the pixel work of one item, whereas skipping an item is a decision of the registry. So I wrap the levels in a small private struct Item with a bypass member beside them, and items_ maps handles to Item. CreateItem stores a fresh Item. Field takes an Item* and reaches the levels through it, and ParamOf can go on passing &found->second. The member is a double, because Field hands out a double* and the setter and ItemParam then work for it as they do for the levels. I name it bypass rather than something like "enabled" because the header promises that parameters are 0 at creation, and with this meaning 0 is the right default.

LevelsOf is the place to apply the switch, because it reads the items under one lock, so the levels and the switches of the whole list belong to the same moment. The order inside the loop matters: the look-up comes first and returns false for an unknown handle, and only then is a bypassed item skipped. A destroyed handle is thus refused even when the other items in the list are bypassed.

Take two items, the first with filter_level 0.6 and blur_level 6, the second with red_level 0.3. Under the present lines, fuItemSetParamd(first, "bypass", 1) finds no such field and returns 0, and a render of both handles applies two entries. Under the new lines the call returns 1, LevelsOf copies only the second item's levels, and the frame gets the tint without the smoothing. After "bypass" is set to 0, both entries are copied again and the first still has 0.6 and 6.

If every item in the list is bypassed, levels is empty and LevelsOf still returns true. The loop then does nothing, and the memmove before it has already put the input into a separate output buffer, so the caller gets an unfiltered frame. The render delay still applies after the loop. Any nonzero value counts as on, including 0.5 or a negative number, so there is no range to define.

A test should set some levels and "bypass" to 1, render, and expect a return of 1 with the output equal to the input, then check through ItemParam that the levels are unchanged. It should set "bypass" to 0 and expect the same pixels as from an item that was never bypassed. A list of a bypassed item and an unknown handle should return 0. The public header describes the parameters by name, so a line about "bypass" is worth adding there separately.

@@ -40,7 +40,7 @@
       return 0;
     }
     const int item = next_item_++;  // never reused, so a stale handle stays unknown
-    items_[item] = BeautyLevels();
+    items_[item] = Item();
     return item;
   }
 
@@ -63,16 +63,18 @@
     return field != nullptr;
   }
 
-  // The levels of each item in order; false when one is unknown.
+  // The levels of the items that are not bypassed, in order; false when any item is unknown.
   bool LevelsOf(const int* items, int count, std::vector<BeautyLevels>* levels) {
-    // One lock covers the whole list, so the copied levels belong to one moment. On failure,
-    // `levels` may already hold the entries before the unknown item; a handle listed twice is
-    // copied twice.
+    // One lock covers the whole list, so the copied levels and the bypass switches belong to one
+    // moment. On failure, `levels` may already hold entries from before the unknown item; a
+    // handle listed twice is copied twice.
     std::lock_guard<std::mutex> hold(mutex_);
     for (int i = 0; i < count; ++i) {
       auto found = items_.find(items[i]);
       if (found == items_.end()) return false;
-      levels->push_back(found->second);
+      // Comes after the look-up, so bypassing an item never hides an unknown handle.
+      if (found->second.bypass != 0) continue;
+      levels->push_back(found->second.levels);
     }
     return true;
   }
@@ -132,20 +134,29 @@
     return found == items_.end() ? nullptr : Field(&found->second, name);
   }
 
+  // What the registry keeps for one handle.
+  struct Item {
+    BeautyLevels levels;
+    // Any value but 0 makes renders skip the item while its levels stay as they are. Kept out of
+    // BeautyLevels because the filter never sees a bypassed item; a double like every parameter.
+    double bypass = 0;
+  };
+
   // Names must match exactly. A new parameter needs a line here as well as its field in
-  // BeautyLevels.
-  static double* Field(BeautyLevels* levels, const std::string& name) {
-    if (name == "filter_level") return &levels->filter_level;
-    if (name == "color_level") return &levels->color_level;
-    if (name == "red_level") return &levels->red_level;
-    if (name == "blur_level") return &levels->blur_level;
-    if (name == "eye_bright") return &levels->eye_bright;
+  // BeautyLevels, or in Item when it is no matter of the pixel work.
+  static double* Field(Item* item, const std::string& name) {
+    if (name == "filter_level") return &item->levels.filter_level;
+    if (name == "color_level") return &item->levels.color_level;
+    if (name == "red_level") return &item->levels.red_level;
+    if (name == "blur_level") return &item->levels.blur_level;
+    if (name == "eye_bright") return &item->levels.eye_bright;
+    if (name == "bypass") return &item->bypass;
     return nullptr;
   }
 
   // Guards all the fields below.
   std::mutex mutex_;
-  std::map<int, BeautyLevels> items_;
+  std::map<int, Item> items_;
   // Starts at 1 because 0 reports failure.
   int next_item_ = 1;
   int renders_ = 0;
@@ -211,6 +222,8 @@
   // place in either case.
   if (out_ptr != in_ptr) std::memmove(out, in_ptr, nama_standin::I420Size(width, height));
   // Each item filters the result of the one before it, so the order of the handles matters.
+  // Bypassed items have no entry here; when all are bypassed, the output is the plain input and
+  // the render still succeeds.
   for (const nama_standin::BeautyLevels& item_levels : levels)
     nama_standin::ApplyBeauty(item_levels, out, width, height, &nama_standin::ThreadScratch());
   const std::chrono::milliseconds delay = library.RenderDelay();
